Before a request, settle_line logs input it takes for a late answer, but that entry can be wrong. The echo of a frame that awaited no answer is recognised only when one read returns exactly its bytes. If it arrives in pieces or with a late answer behind it, its bytes are counted as late. The entry also claims the line fell quiet when the wait was given up or the device was lost, and bytes read as the wait is given up go uncounted. The byte count and the stated outcome should be true, so operators can trust them when tracing slow slaves.

The entry that settle_line writes is meant to tell an operator two things: how many bytes of a late answer were thrown away, and what the line did before the next request went out. Reading the code, I find that both can be false. In each case the cause is that the code keeps only a byte count where it would need to know a little more.

The first problem is the echo. settle_line compares the first read with t.unanswered and accepts it as an echo only if n equals t.unanswered_length and the bytes are equal. That works when the whole echo is waiting and nothing else is. Any other result sets late to n, so the echo's bytes are reported as part of a late answer.

Take a five-byte frame, 10 40 FD 3D 16, that awaited no answer. If the first read finds only 10 40 FD, late becomes 3. The quiet wait then reads 3D 16 and adds 2. The log says that a late answer of 5 bytes was dropped, although no slave said anything. With the new lines, the first three bytes match the echo, the next two complete it, the late count is 0 and no entry is written.

The second example is the same echo with a real late answer of 12 bytes behind it, all returned by one read. Today n is 17, which differs from 5, so the entry reports 17 bytes. With the new lines, the five leading bytes are recognised as the echo and the entry reports 12, which is what the slave sent.

There is a third way in. When quiet_first is already set and no input is pending, the comparison is skipped and t.unanswered_length is set to 0. If the echo then arrives during the wait, drop_until_quiet has no idea of it and counts it as late. So the comparison has to continue through the wait, and improving only the first read would not be enough.

I therefore want a small record of what has arrived, called arrivals, which takes bytes in whatever portions the reads return. It holds the expected echo, how many of its leading bytes have matched, and how many other bytes came. Once another byte has been seen, matching stops, because an echo is expected ahead of a late answer and looking for it later could hide part of a real one.

A late answer may start with the same byte as the echo, for instance when both are long frames starting with 68. A partial match must therefore not be forgiven for good. late_bytes adds the matched bytes to the others unless the echo has come whole. If one byte matches and the next differs, both count as late, as they do today. An echo that is cut off and never completed also still counts, since a fragment proves nothing.

The decision whether to wait must not change with this. Today, when input is pending and the device is not lost, the wait is skipped only when the first read is exactly the echo, or when it is empty and no echo is expected. only_echo is true in exactly those cases: the echo is complete and no other byte came. A partial echo still leads to a full quiet window, which also gives the rest of it time to arrive.

The second problem is the end of the entry. drop_until_quiet returns the same kind of value in three situations: the line was quiet for one window, the time limit give_up passed, or read reported that the device is gone. settle_line then writes that the line was let fall quiet in each of them. For a line that keeps babbling, or an adapter that was pulled out, that sentence points the operator in the wrong direction.

The obvious fix would be to let drop_until_quiet return the outcome as well, but it is declared for the rest of the program and the transceiver calls it for its own waits. I prefer to keep its signature and move the loop into a file-local wait_for_quiet, which fills an arrivals and returns a wait_end. drop_until_quiet becomes a thin call with no expected echo, so every byte counts as it should for those callers. Inferring the outcome from t.failed afterwards would reveal a loss, but it could not tell a quiet line from one that was given up on.

The loop also has a smaller flaw that matters once the entry names a busy line. When a read returns bytes at or after give_up, the function returns before adding n to count and before updating t.active_us. Those bytes are dropped without being counted. In the new loop they are recorded first, so drop_until_quiet returns a correspondingly higher number in that case, and t.active_us holds the time of that last read. A pause that counts idle time from active_us would then probably start a little later, which is right for a line that is still talking.

The order of the remaining checks needs care. If the quiet window has elapsed by the time give_up is also reached, the line did fall quiet, so I test for quiet before testing the limit. After a read with bytes, last equals now, so the quiet test cannot succeed as long as the window is positive, and its margin formula makes it so. The wait for input happens only after an empty read, as at present, and its duration is computed the same way.

For a quiet line the wording of the entry stays exactly as it is, and so does its level, because someone may be searching logs for it. Only the two other endings get their own wording. Both fit into the text<96> buffer together with the number. An entry is still written only when late bytes were found, so a loss or a give-up without any adds none here.

Tests with a scripted line and a virtual clock should pin down the echo split over two reads with no entry, the echo followed by 12 bytes with an entry of 12, and an echo that arrives only during a wait already due. They should also cover a late answer that shares its first byte with the echo and counts in full. For the endings, one line should send without pause until the limit and another should return -1 during the wait after some late bytes, each checked for its wording. A plain late answer followed by silence should keep today's text and count.

@@ -1,10 +1,12 @@
 // What keeps an exchange to its own answer: the answer must come from the
 // slave asked, a late answer never runs into the next request, and a command
-// whose line went away sends no more.
+// whose line went away sends no more. The echo of a frame that awaited no
+// answer is told from a late answer, also when it arrives in pieces.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "base/trace.h"
 #include "link/checks.h"
@@ -20,6 +22,44 @@
         std::printf("%.*s\n", static_cast<int>(message.size()), message.data());
     if (line.log)
         log::log_write(*line.log, "link", line_number, level, message);
+}
+
+// What came in while the line settled, in whatever pieces: the echo of a frame
+// that awaited no answer, as long as it comes first, and all other bytes.
+struct arrivals {
+    std::span<const std::uint8_t> echo;  // the echo that may come; empty: none
+    std::size_t matched = 0;             // its leading bytes seen so far
+    int others = 0;
+
+    void take(std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
+            if (others == 0 && matched < echo.size() && byte == echo[matched])
+                ++matched;
+            else
+                ++others;
+        }
+    }
+    bool only_echo() const { return matched == echo.size() && others == 0; }
+    // Bytes that merely began like the echo are late ones too.
+    int late_bytes() const { return others + (matched == echo.size() ? 0 : static_cast<int>(matched)); }
+};
+
+// How the wait for a quiet line ended.
+enum class wait_end {
+    quiet,  // nothing came for one answer window
+    busy,   // given up before the line was quiet that long
+    lost,   // the device went away
+};
+
+const char* wait_end_text(wait_end end)
+{
+    switch (end) {
+    case wait_end::busy: return "the line did not fall quiet before the request";
+    case wait_end::lost: return "the line was lost before the request";
+    case wait_end::quiet: break;
+    }
+    return "the line was let fall quiet before the request";
 }
 
 } // namespace
@@ -41,35 +81,48 @@
     t.speed_set = 0;  // the device comes back at its opening speed
 }
 
-int drop_until_quiet(transceiver& t, const bus_context& bus, std::int64_t quiet_since_us)
+namespace {
+
+// The wait of drop_until_quiet; what arrives meanwhile is added to `seen`.
+wait_end wait_for_quiet(transceiver& t, const bus_context& bus, std::int64_t quiet_since_us, arrivals& seen)
 {
     const std::int64_t quiet_us = answer_window_ms(bus.baud_rate, t.timing.margin_ms) * 1000LL;
     std::int64_t last = quiet_since_us;
     const std::int64_t give_up = std::max(t.clock.monotonic_us(), last) + quiet_us +
                                  wire_time_ms(bus.baud_rate, bus_buffer_size) * 1000LL;
     std::array<std::uint8_t, 64> dropped;
-    int count = 0;
     for (;;) {
         const int n = t.line->read(dropped);
         const std::int64_t now = t.clock.monotonic_us();
-        if (n < 0)
+        if (n < 0) {
             line_lost(t);
-        if (n < 0 || now >= give_up)
-            return count;
+            return wait_end::lost;
+        }
         if (n > 0) {
-            count += n;
+            seen.take(std::span(dropped).first(static_cast<std::size_t>(n)));
             last = t.active_us = now;
-            continue;
         }
         if (now - last >= quiet_us)
-            return count;
-        t.line->wait_input(t.clock, static_cast<int>((quiet_us - (now - last) + 999) / 1000));
+            return wait_end::quiet;
+        if (now >= give_up)
+            return wait_end::busy;
+        if (n == 0)
+            t.line->wait_input(t.clock, static_cast<int>((quiet_us - (now - last) + 999) / 1000));
     }
+}
+
+} // namespace
+
+int drop_until_quiet(transceiver& t, const bus_context& bus, std::int64_t quiet_since_us)
+{
+    arrivals seen;  // no echo is expected: every byte counts
+    wait_for_quiet(t, bus, quiet_since_us, seen);
+    return seen.late_bytes();
 }
 
 void settle_line(transceiver& t, const bus_context& bus)
 {
-    int late = 0;
+    arrivals seen{std::span(t.unanswered).first(static_cast<std::size_t>(t.unanswered_length))};
     if (t.line->pending_input() > 0) {
         std::array<std::uint8_t, bus_buffer_size> waiting;
         const int n = t.line->read(waiting);
@@ -79,9 +132,8 @@
         }
         if (n > 0)
             t.active_us = t.clock.monotonic_us();
-        const auto echo = std::span(t.unanswered).first(static_cast<std::size_t>(t.unanswered_length));
-        if (n != t.unanswered_length || !std::equal(echo.begin(), echo.end(), waiting.begin())) {
-            late = n;
+        seen.take(std::span(waiting).first(static_cast<std::size_t>(n)));
+        if (!seen.only_echo()) {
             t.quiet_from_us = t.quiet_first ? t.quiet_from_us : 0;
             t.quiet_first = true;
         }
@@ -90,11 +142,12 @@
     if (!t.quiet_first)
         return;
     t.quiet_first = false;
-    late += drop_until_quiet(t, bus, std::max(t.clock.monotonic_us(), t.quiet_from_us));
+    const wait_end end = wait_for_quiet(t, bus, std::max(t.clock.monotonic_us(), t.quiet_from_us), seen);
+    const int late = seen.late_bytes();
     if (late == 0)
         return;
     text<96> message;
-    message.format("LINK: late answer of %d bytes dropped, the line was let fall quiet before the request", late);
+    message.format("LINK: late answer of %d bytes dropped, %s", late, wait_end_text(end));
     report(t, __LINE__, 2, message.view());
 }
 
